When the stored FilePath of a file element contains an entity, `SpliceFileAttributes` always leaves `verified` false, even though the tag found is the right one. A path such as `a&amp;b` parses to `a&b`, yet the two are never compared. The function writes such entities itself, so a path with an ampersand or an apostrophe stays unconfirmed on every later rewrite, and callers have to read the result back. Paths written with the five predefined entities or with numeric character references should be confirmed when they match the parsed path. The spliced text itself must not change.

The `verified` flag tells a caller that the spliced tag is certainly the parsed element. At present it comes from one expression: the raw path must contain no `&`, the parsed element must have a FilePath, and the two strings must be equal. The first condition is the problem. Any `&` in the raw value ends the comparison before it starts, and the comment above the expression says so openly.

The refusal is safe but costs the caller something. By the contract of `SpliceFileAttributes`, an unverified result should be read back before it is trusted, which probably means parsing the whole text again. The result is still correct today, so this is a missing capability and not a corruption. The extra work is simply unnecessary when the raw value can be resolved and compared.

The case is also more ordinary than it looks, because this code produces it. `Escaped` turns `&`, `<`, `>`, `"` and `'` into entities, and its output goes into FilePath. An apostrophe in a file name is enough. Once a path like `it's.pdf` has been written as `it&apos;s.pdf`, the next splice of that element finds an `&` and cannot confirm it, and the same happens on each splice after that.

There are two directions in which to compare. One is to escape the parsed path and compare it with the raw text, which would reuse `Escaped` as it stands. That only works if the document was written with the same choices. A raw `it's.pdf` inside double quotes is legal and already matches today, but the escaped parsed value would be `it&apos;s.pdf`, so that comparison would lose a match that exists now.

Resolving the raw value is the better direction, since many spellings lead to one value. `&apos;`, `&#39;` and a plain `'` all resolve to the same character, and the parsed attribute is that resolved value. So I add `Unescaped`, which takes the raw text, fills a string, and returns false when it meets a reference it does not know.

Parsing the tag's text a second time with TinyXML would also resolve the entities. However, it would build another document for a single attribute, and it would spend parsing effort where the flag is meant to save it. A small resolver over the value that the scan has already isolated is cheaper, and it stays easy to read beside `Escaped`.

The five predefined entities would then be needed in both directions. I do not want one list in a `switch` and another in the resolver, because a later change could touch only one of them. I put the pairs in `kEntities` and let both functions read it. `Escaped` gives the same output as before: each of the five characters maps to the same entity text, and any other character is copied unchanged.

Numeric references need a little more code. `ReadCharCode` accepts decimal digits, or hexadecimal digits after a lowercase `x`, which is the form XML defines. It rejects an empty number, a stray character, zero, surrogates and anything above 0x10FFFF. The upper limit is tested after each digit, so a very long number stops early and cannot overflow. `AppendUtf8` then writes one to four bytes.

I expect the parser to produce UTF-8 for these references when the document is treated as UTF-8. If it treats a document as some legacy encoding, it may store a single byte for a code above 0x7F, and the bytes from `AppendUtf8` would then differ. The comparison fails and `verified` stays false, which is what happens today. A difference in decoding therefore costs a confirmation and does not grant a wrong one.

The same reasoning decides what to do with text outside those forms. A bare `&` with no semicolon after it, or a name that is not in `kEntities`, makes `Unescaped` return false, and `verified` is then false as it is now. I do not try to imitate how the parser treats such text, because a guess has no place in a flag that promises certainty. The splice itself still goes ahead and returns true, since the edits do not depend on the flag.

Take a raw path of `docs/a&amp;b.txt` whose parsed value is `docs/a&b.txt`. Under the present lines, `rawPath.find('&')` returns 6 instead of `npos`, so `verified` is false whatever the parsed path holds. Under the new lines, `Unescaped` copies `docs/a`, resolves `&amp;` to `&`, copies `b.txt`, and the result equals the parsed path, so `verified` is true. The text placed in `out` is the same both times.

A second example is `caf&#233;.txt`. It is also unconfirmed today because of its `&`. With the new lines, 233 is 0xE9, which `AppendUtf8` writes as the bytes 0xC3 0xA9, and that equals the parsed path if the parser stored UTF-8. A path without any `&`, such as `docs/a.txt`, passes through `Unescaped` unchanged, so it is compared exactly as before. If the raw path resolves to something other than the parsed one, the flag is false.

Two comments inside the function become false and have to follow: the one saying that the path is compared as written when it holds no entity, and the one saying that any `&` prevents the comparison. The description at the top also needs to say that entities are resolved first. The declaration's remark about the path as written still describes the intent loosely, and it could be made more precise separately. The signature stays as it is, so the call in the attachments code compiles unchanged.

Tests should pin down `verified` for each of the five entities, for a decimal and a hexadecimal reference, and for a plain path. They should also check that an unknown entity, an unterminated `&`, `&#0;` and `&#xD800;` leave it false while the function still returns true. A useful round trip splices a path containing an apostrophe, parses the result, splices again and expects confirmation. One more case should compare `out` for a name holding all five special characters, so that the shared table cannot alter what `Escaped` writes.

@@ -4,8 +4,8 @@
  * position in a depth-first walk of the parsed tree. SpliceFileAttributes then scans the text,
  * counting start tags and skipping comments, CDATA, declarations, processing instructions and end
  * tags, until it reaches that same position. There it checks the tag name, sets verified when the
- * raw path equals the parsed one, and replaces or inserts the escaped values; any text it cannot
- * follow makes it return false.
+ * raw path, with its entities resolved, equals the parsed one, and replaces or inserts the escaped
+ * values; any text it cannot follow makes it return false.
  */
 #include "backup/AttachmentSplice.h"
 
@@ -25,6 +25,15 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
+
+// The predefined entities, used both to write a value and to resolve a raw one.
+struct Entity {
+    char c;
+    const char* text;
+};
+const Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
 
 // Position of `file` among the elements of its document, in document order.
 bool ElementIndex(const TiXmlElement* file, size_t& index) {
@@ -51,16 +60,86 @@
     // A few bytes of headroom for entities; "a<b" becomes "a&lt;b".
     out.reserve(value.size() + 8);
     for (char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c; break;
-        }
+        const char* text = nullptr;
+        for (const Entity& e : kEntities)
+            if (e.c == c) text = e.text;
+        if (text)
+            out += text;
+        else
+            out += c;
     }
     return out;
+}
+
+// Reads the number of a character reference, the part between "&#" and ";": decimal, or
+// hexadecimal after an "x". False when it is malformed or stands for no character.
+bool ReadCharCode(const std::string& number, unsigned long& code) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    size_t i = hex ? 1 : 0;
+    if (i == number.size()) return false;
+    code = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        unsigned long digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return false;
+    }
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 bytes of a code accepted by ReadCharCode.
+void AppendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the predefined entities and character references of a raw attribute value.
+// False when it holds an "&" that starts neither.
+bool Unescaped(const std::string& raw, std::string& out) {
+    out.clear();
+    for (size_t p = 0; p < raw.size();) {
+        if (raw[p] != '&') {
+            out += raw[p++];
+            continue;
+        }
+        const size_t semicolon = raw.find(';', p);
+        if (semicolon == std::string::npos) return false;
+        if (raw.compare(p, 2, "&#") == 0) {
+            unsigned long code = 0;
+            if (!ReadCharCode(raw.substr(p + 2, semicolon - p - 2), code)) return false;
+            AppendUtf8(code, out);
+        } else {
+            const Entity* known = nullptr;
+            for (const Entity& e : kEntities)
+                if (raw.compare(p, semicolon + 1 - p, e.text) == 0) known = &e;
+            if (!known) return false;
+            out += known->c;
+        }
+        p = semicolon + 1;
+    }
+    return true;
 }
 
 struct Span {
@@ -125,13 +204,14 @@
             // the element count from ElementIndex.
             if (seen++ == wanted) {
                 // The tag must be the parsed element: same name, same path
-                // (compared as written when it holds no entity).
+                // (compared with the entities of the raw path resolved).
                 if (!path.found || xml.compare(p + 1, nameEnd - p - 1, file->Value()) != 0) return false;
                 const char* parsedPath = file->Attribute("FilePath");
                 const std::string rawPath = xml.substr(path.begin, path.end - path.begin);
-                // Any "&" means entities, so no comparison is made: a raw "a&amp;b" leaves
-                // verified false even though it parses to "a&b".
-                verified = rawPath.find('&') == std::string::npos && parsedPath && rawPath == parsedPath;
+                // A raw "a&amp;b" matches a parsed "a&b"; a reference that cannot be resolved
+                // leaves verified false.
+                std::string resolvedPath;
+                verified = parsedPath && Unescaped(rawPath, resolvedPath) && resolvedPath == parsedPath;
                 // Replacements from the back, so earlier offsets stay valid.
                 struct Edit {
                     size_t begin, end;
